A reply that reaches the console in pieces is lost. The receive tick takes whatever bytes are there and treats them as the whole reply, so when a unit is still sending, or the network delivers a frame in two segments, neither piece can be recognised. When the bytes collected begin a reply whose header promises more, the tick should briefly wait for the rest, on the serial port and over TCP alike, and pass on the whole reply. The wait must end soon after the line goes quiet, and complete replies must not be delayed further.

The receive tick collects one chunk and stops. On the serial side it is `hComm->Read(waiting)`, and on the TCP side it is `ReadBytes` with the current `InputBufferSize()`. Neither side looks at what was collected; the only check afterwards is that the chunk is not empty and not longer than `kLongestReply`. A chunk is therefore whatever happened to have arrived at that moment, not necessarily a reply.

That matters because the tick is not synchronised with the unit. At 4800 baud with 8N1 a byte takes about 2 ms, so a 25-byte reply occupies the line for about 52 ms, and a tick can easily land in the middle of it. TCP has a settle call, `CheckForDataOnSource(kTcpSettleMs)`, but it returns as soon as something arrives and waits at most 10 ms. It improves the odds without knowing whether the reply is complete.

Take the seven-byte status reply 57 02 A1 00 03 00 A0, whose bytes after the header XOR to zero. Suppose four bytes are waiting on the serial port when the tick reads. Today the chunk is 57 02 A1 00, and the remaining 03 00 A0 become a separate chunk at a later read. The first piece is too short for its header and the second does not start with a reply header, so `IsValidReply` would reject both. The receiver probably drops them, and the operator sees a stale lamp or a failure message although the unit answered.

The protocol already supplies what is needed to notice this. `ReplyLengthForHeader` gives the total length for a header byte and 0 for a byte that starts no reply. A small helper, `MissingBytes`, compares that length with the chunk size. For the four-byte chunk above it returns 3; for a full seven-byte frame, an empty chunk or a chunk starting with noise it returns 0, and no extra waiting takes place.

The alternative is to keep the fragment and join it to the next tick's bytes. That needs a buffer that survives between ticks, and its natural home is the form or `LinkState`, both declared elsewhere. A buffer at file level would outlive the form and could carry a stale fragment into a new connection. It would also need rules for discarding the fragment on disconnect and on a new request. Finishing the reply inside the same tick avoids all of that, because the chunk remains a local variable.

The price is that the tick blocks the window's thread while it waits, so the wait has to be bounded. I bound it by silence: each pass allows the line 20 ms and gives up if nothing came. Each further pass requires at least one new byte, and the longest reply is 25 bytes, so there are at most 24 passes. A steady 4800 baud line delivers about nine bytes per pass, so even a reply caught after its first byte needs around three passes. A fixed overall deadline would also work, but it would need a clock and could cut off a slow reply that is still arriving.

The two transports need slightly different waiting. `SerialPort::Read` never blocks and returns only what the driver holds, so the serial helper sleeps first and then asks for the missing count. `TcpClient` can wait by itself, so its helper calls `CheckForDataOnSource` and then takes the smaller of the missing count and the buffer size. Limiting the count this way matters, because `ReadBytes` would otherwise wait for absent bytes, and without limit under the default `ReadTimeoutMs` of -1.

Both helpers ask only for the missing bytes, not for everything that has arrived. If three missing bytes come together with the start of another reply, the first reply is completed exactly and the rest stays queued for the next read. With the status example, the new code sleeps once, reads 03 00 A0 and holds the seven-byte frame. Over TCP, a 25-byte reply starting with 0x56 of which ten bytes were collected gives 15 missing; today the chunk stays at ten bytes, and now it grows to 25, which still passes the `kLongestReply` check.

If the rest never comes, the chunk continues as it was collected, so a truncated reply meets the same treatment as today, only up to one quiet interval later. A TCP connection that breaks during the wait is also safe: `CheckForDataOnSource` does not throw, the buffer stays empty, the helper returns, and the break is recorded for the next `Connected()` query. A closed serial port reads nothing and ends the loop in the same way.

One case I leave alone is a chunk that holds a complete reply followed by the beginning of another. `MissingBytes` looks only at the first reply, so such a chunk is passed on unchanged. Separating several replies would change what the receiver is given, and that is a different question from finishing one that was cut short. The existing settle call also stays, since it gives a reply in transit its first chance and removing it would alter the timing of ordinary reads.

A test over a loopback TCP peer should send the first four bytes of a status reply, run the tick while a second thread sends the other three a few milliseconds later, and check that the status is applied. A second test should send only the first part, check that the tick returns and nothing is applied, and then confirm that a complete reply sent afterwards is accepted. The serial path deserves the same pair if a connected port pair is available.

@@ -1,7 +1,9 @@
 // The single send path of every request, the receive timer's collection of
-// reply bytes from the open transport, and the reply watchdog.
+// reply bytes from the open transport, and the reply watchdog. A reply that
+// has only partly arrived when the timer reads is completed in the same tick.
 #include "console/Form1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/core/FixedTexts.h"
@@ -19,6 +21,50 @@
 constexpr size_t kLongestReply = link::kLongReplyLength;
 constexpr size_t kSerialQueueLimit = 512;
 constexpr int kTcpSettleMs = 10;
+// How long the transport may stay quiet inside a reply before the rest of it
+// is given up. A byte takes about 2 ms at 4800 baud, but a driver or the
+// network may hand the bytes over in bursts.
+constexpr DWORD kSerialQuietMs = 20;
+constexpr int kTcpQuietMs = 20;
+
+// How many bytes the reply at the start of `chunk` still lacks, by the length
+// its header demands; 0 when it is complete or no reply shape starts there.
+size_t MissingBytes(std::span<const uint8_t> chunk)
+{
+    if (chunk.empty())
+        return 0;
+    const size_t length = link::ReplyLengthForHeader(chunk.front());
+    return chunk.size() < length ? length - chunk.size() : 0;
+}
+
+// Waits for the rest of a reply that has only partly arrived and appends it
+// to `chunk`. Only the missing bytes are taken, so a reply that follows stays
+// queued. Every pass brings at least one byte or is the last; when the line
+// goes quiet first, `chunk` keeps what has come so far.
+void CompleteReply(SerialPort& port, std::vector<uint8_t>& chunk)
+{
+    while (const size_t missing = MissingBytes(chunk)) {
+        ::Sleep(kSerialQuietMs);
+        const std::vector<uint8_t> more = port.Read(missing);
+        if (more.empty())
+            return;
+        chunk.insert(chunk.end(), more.begin(), more.end());
+    }
+}
+
+// The same over TCP. ReadBytes is asked only for bytes already buffered, so
+// it neither waits nor throws; a break is left to the next connected query.
+void CompleteReply(TcpClient& client, std::vector<uint8_t>& chunk)
+{
+    while (const size_t missing = MissingBytes(chunk)) {
+        client.CheckForDataOnSource(kTcpQuietMs);
+        const size_t arrived = std::min<size_t>(missing, client.InputBufferSize());
+        if (arrived == 0)
+            return;
+        const std::vector<uint8_t> more = client.ReadBytes(arrived);
+        chunk.insert(chunk.end(), more.begin(), more.end());
+    }
+}
 
 }  // namespace
 
@@ -73,6 +119,9 @@
     SetPanelText(0, std::wstring(fixed::kPortPanelPrefix));
 }
 
+// Collects what has arrived as one chunk. When the chunk begins a reply that
+// is still on its way, the tick waits briefly for the rest; a reply that stays
+// incomplete is passed on as it is, for the receiver to judge.
 void TForm1::Timer_read232Timer(TObject* Sender)
 {
     std::vector<uint8_t> chunk;
@@ -87,6 +136,7 @@
             return;
         }
         chunk = hComm->Read(waiting);
+        CompleteReply(*hComm, chunk);
     } else {
         if (!TcpConnected() || !linkState_.ReadDue(true))
             return;
@@ -94,6 +144,7 @@
             return;
         IdTCPClient1->CheckForDataOnSource(kTcpSettleMs);
         chunk = IdTCPClient1->ReadBytes(IdTCPClient1->InputBufferSize());
+        CompleteReply(*IdTCPClient1, chunk);
     }
     if (chunk.empty() || chunk.size() > kLongestReply)
         return;
